The listing tests compare only the finished text. `listing.h` also lets an observer receive a listing line by line, with nesting depths and with marks for where each command begins and ends, and no test checks that.

Please cover it. The observed lines of a procedure should add up to its printed listing, including when chains are broken or nesting is cut off. Each command should own exactly its own lines and those nested in it. A transformation's head should come without its procedures. Otherwise a wrong command span could go unnoticed while the printed text stays correct.

The fixture reads listings through one helper, `listing`, which calls `printProcFunctListing` for a given procedure or `printListing` for the whole repository and returns the text of a string stream. The golden checks compare that text. So they say what a reader of the printed listing sees, and nothing about how the lines are handed to a program.

`listing.h` declares a second way in. A `ListingObserver` receives `line` with a depth and a text, and `beginCommand` and `endCommand` with a command's id. `listProcFunct` and `listTransformationHead` feed such an observer. The header makes firm promises: a line carries neither indentation nor a line feed, each depth level stands for two blanks in the printed listing, and a command's lines are those between its two calls, nested commands included.

The gap matters because the printed text cannot reveal a wrong span. If `endCommand` for a loop came before the loop's closing `end`, the text would be the same character for character, and the present checks would pass. Anything that maps lines back to commands would then be off by a line.

I want a small observer in the test that rebuilds the printed form from what it receives. `LineRecorder` appends two blanks per depth level, the text and a line feed to `lines`. It also checks that the text has no line feed and no leading blank. Without those two checks, a listing that passed already indented text at depth 0 would still rebuild correctly.

`LineRecorder` overrides only `line`. That is deliberate, because `line` is the only pure function in `ListingObserver`, and an observer that ignores commands is a legitimate use. Running it over a procedure with nested commands also exercises the inherited `beginCommand` and `endCommand`.

`CommandRecorder` derives from it and keeps a stack, `open`, of the commands begun and not yet ended. Each line goes to the entry of every open command, so an outer command collects the lines of the inner ones, which is the header's definition. On `endCommand` the recorder checks that the ended id is the innermost open one. The fixture helper `observed` then checks that nothing stays open after the procedure.

I considered a map from command id to lines. A vector of pairs is better here: it keeps the order in which commands begin, and a command that is begun twice shows up as two entries instead of overwriting the first. Comparing the whole vector pins down the spans, the order and the absence of extra commands in one check.

The main new case builds a procedure with a labelled `Skom`, a two-line `Skom`, and an `Ifthenkom` that holds an `FNkom` in its condition and a `Foreachkom` in its then-block. Take the two-line command, whose text is `setVar i=0;` and `label start;` separated by a line feed. The present helper can only show those two lines somewhere in the output. With the recorder, that command's entry must be `"  setVar i=0;\n  label start;\n"`, so both lines belong to it and neither neighbour leaks in.

The loop shows nesting. The `Gotokom` inside it must own only `"      goto L1\n"`, while the `Foreachkom` must own four lines, from `foreach x : C from m by r` at four blanks down to its `end`. The `Ifthenkom` owns everything between its `if` and its last `end`. I compose its expected text from the expected texts of the search and the loop, so the containment is plain to read.

For the existing models I compare the rebuilt lines with `listing` for the same procedure instead of repeating the golden texts. The header says that the lines are those `printProcFunctListing` prints, so equality is exactly the promise. The golden text stays in one place, and its checks remain as they are. The native procedure gets a literal expectation, since it is one line, `native procedure Id(ref o : C) : S`, and it must report no commands.

Broken models deserve the same comparison, because markers such as `<shared #…>` and the cut-off at `<too deep>` are where a listing is most likely to leave early. If such an exit skipped an `endCommand`, the printed text would still close with `end`, but `observed` would find a command left open. In the cyclic model I also check that the first command `a` owns only its own line. I leave open whether a marker belongs to the command before it, since the header does not say so.

The head of a transformation needs two views. In the large model, which has procedures, the head must be the beginning of the full listing and must not contain the word `procedure`. I compare it as a prefix there, because the header does not state whether the blank line before the first procedure counts as part of the head. In a separate case without procedures the comparison can be exact: `transformation lib`, then `useMM "MM"` and `pointer b : lib::Book` one level deeper.

That separate case also holds a second transformation, `other`, with nothing linked to it. Its head must be the single line `transformation other`. This shows that the function follows the id it is given and does not run on from the first transformation. Both heads go through `CommandRecorder`, so they also confirm that a head reports no commands.

Nothing outside the tests has to change. The new code needs `<string>`, `<utility>` and `<vector>` directly. The expected texts follow forms that the golden listings already fix, with only the indentation adjusted to where the commands are nested. I have not run the result, so the spans rest on the header's wording, and the first run has to confirm them.

@@ -7,12 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zrep;
 
 namespace {
 
 using Ids = std::initializer_list<ObjectId>;
+/// Commands in the order in which they begin, each with its lines.
+using Commands = std::vector<std::pair<ObjectId, std::string>>;
+
+/// Puts observed lines together as the printed listing has them. It leaves
+/// the command callbacks to the base class.
+class LineRecorder : public zevac::ListingObserver {
+public:
+  void line(int depth, const std::string &text) override {
+    // Indentation and line feeds are the printer's part, not the observer's.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_NE(text.substr(0, 1), " ") << text;
+    lines.append(2 * depth, ' ').append(text).append("\n");
+  }
+
+  std::string lines;
+};
+
+/// Records in addition which lines each command owns.
+class CommandRecorder : public LineRecorder {
+public:
+  void line(int depth, const std::string &text) override {
+    std::size_t from = lines.size();
+    LineRecorder::line(depth, text);
+    // A nested command's line belongs to the commands around it as well.
+    for (std::size_t i : open)
+      commands[i].second.append(lines, from);
+  }
+  void beginCommand(int kom) override {
+    open.push_back(commands.size());
+    commands.emplace_back(kom, "");
+  }
+  void endCommand(int kom) override {
+    ASSERT_FALSE(open.empty()) << kom;
+    EXPECT_EQ(commands[open.back()].first, kom);
+    open.pop_back();
+  }
+
+  Commands commands;
+  std::vector<std::size_t> open; ///< Indices into `commands`, outer first.
+};
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -58,6 +101,19 @@
     pf ? zevac::printProcFunctListing(repo, pf, out)
        : zevac::printListing(repo, out);
     return out.str();
+  }
+  /// What an observer of one procedure's listing receives.
+  CommandRecorder observed(ObjectId pf) {
+    CommandRecorder seen;
+    zevac::listProcFunct(repo, pf, seen);
+    EXPECT_TRUE(seen.open.empty()) << "a command was begun but not ended";
+    return seen;
+  }
+  /// What an observer of a transformation's head receives.
+  CommandRecorder observedHead(ObjectId transformation) {
+    CommandRecorder seen;
+    zevac::listTransformationHead(repo, transformation, seen);
+    return seen;
   }
 
   const Metamodel &mm = Metamodel::builtin();
@@ -143,6 +199,16 @@
 
 transformation other
 )");
+
+  // An observer gets the same lines; a native procedure has no commands.
+  EXPECT_EQ(observed(main).lines, listing(main));
+  CommandRecorder header = observed(native);
+  EXPECT_EQ(header.lines, "native procedure Id(ref o : C) : S\n");
+  EXPECT_TRUE(header.commands.empty());
+  // The head is where the listing starts, and it stops before the procedures.
+  std::string head = observedHead(t).lines;
+  EXPECT_EQ(listing().substr(0, head.size()), head);
+  EXPECT_EQ(head.find("procedure"), std::string::npos);
 }
 
 TEST_F(ListingTest, BrokenModelsEndInMarkers) {
@@ -191,6 +257,13 @@
 end
 )");
 
+  // The markers reach an observer too, and every command still ends.
+  CommandRecorder broken = observed(pf);
+  EXPECT_EQ(broken.lines, listing(pf));
+  ASSERT_FALSE(broken.commands.empty());
+  EXPECT_EQ(broken.commands.front().first, a);
+  EXPECT_EQ(broken.commands.front().second, "  a\n");
+
   // Nesting beyond the bound is cut off instead of recursing on.
   ObjectId inner = make("Komblock");
   link(pf, "block", inner);
@@ -205,6 +278,68 @@
   // Even when the listing is cut off, it still closes the block and the procedure, so the last 10
   // characters are "  end\nend\n".
   EXPECT_EQ(text.substr(text.size() - 10), "  end\nend\n");
+  // The cut leaves no command open for an observer either.
+  EXPECT_EQ(observed(pf).lines, text);
+}
+
+TEST_F(ListingTest, CommandsOwnTheirLinesAndThoseNestedInThem) {
+  ObjectId pf = make("ProcFunct|name1=p");
+  ObjectId label = make("Skom|text=label L1|name=L1");
+  ObjectId twoLines = make("Skom|text=setVar i=0;\nlabel start;");
+  ObjectId cond = make("Ekom|text=var v==true|else1=L4");
+  ObjectId search = make("FNkom|type1=first|name1=b|text=B|else1=L3");
+  link(search, "suchthat1", block({cond}));
+  ObjectId jump = make("Gotokom|labname=L1");
+  ObjectId loop = make("Foreachkom|name1=x|text=C from m by r");
+  link(loop, "foreach1", block({jump}));
+  ObjectId ifthen = make("Ifthenkom");
+  link(ifthen, "if1", block({search}));
+  link(ifthen, "then1", block({loop}));
+  link(pf, "block", block({label, twoLines, ifthen}));
+
+  const std::string searchLines = "    first b : B else goto L3\n"
+                                  "    suchthat\n"
+                                  "      var v==true else goto L4\n"
+                                  "    end\n";
+  const std::string loopLines = "    foreach x : C from m by r\n"
+                                "    do\n"
+                                "      goto L1\n"
+                                "    end\n";
+  // A command begins before those nested in it, and siblings share no line.
+  const Commands expected = {
+      {label, "  L1:\n"},
+      {twoLines, "  setVar i=0;\n  label start;\n"},
+      {ifthen, "  if\n" + searchLines + "  then\n" + loopLines + "  end\n"},
+      {search, searchLines},
+      {cond, "      var v==true else goto L4\n"},
+      {loop, loopLines},
+      {jump, "      goto L1\n"},
+  };
+  CommandRecorder seen = observed(pf);
+  EXPECT_EQ(seen.commands, expected);
+  EXPECT_EQ(seen.lines, listing(pf));
+
+  // An observer may ignore the commands and take the lines alone.
+  LineRecorder linesOnly;
+  zevac::listProcFunct(repo, pf, linesOnly);
+  EXPECT_EQ(linesOnly.lines, seen.lines);
+}
+
+TEST_F(ListingTest, HeadsListOneTransformationWithoutCommands) {
+  ObjectId t = make("Transformation|name1=lib"), globals = make("Defblock");
+  link(t, "dir", make("Directive|val=useMM|file_name=MM"));
+  link(t, "block", globals);
+  link(globals, "def", make("Po|name1=b|type1=lib::Book"));
+  ObjectId other = make("Transformation|name1=other");
+
+  CommandRecorder head = observedHead(t);
+  EXPECT_EQ(head.lines, "transformation lib\n"
+                        "  useMM \"MM\"\n"
+                        "  pointer b : lib::Book\n");
+  EXPECT_TRUE(head.commands.empty());
+  CommandRecorder bare = observedHead(other);
+  EXPECT_EQ(bare.lines, "transformation other\n");
+  EXPECT_TRUE(bare.commands.empty());
 }
 
 // A message's path names every owner however deep, and ends where owners
